The test that compares the picture loops with and without AVX2 carries on when one of its two programs crashes, exits with an error or runs out of time. It then judges whatever was printed up to that point, so the real cause is buried under follow-up failures, or a skip is requested on incomplete output. Such a run should fail right there, saying how the program ended and how far it got. When the two programs print different numbers of lines, the test should also show where their results diverge, and the total it quotes should count results only.

`resultsOf` starts a program, waits up to 60000 ms for it and reads its output file into `lines`. The wait is checked with `EXPECT_EQ(process->waitForEnd(Milliseconds{60000}), 0)`, which records a failure but does not stop anything. `waitForEnd` returns the exit code, 128 plus the signal's number after a signal, or an empty optional when the program still runs. In both bad cases the function still returns the partial output as if it were a complete result.

The test body then draws conclusions from that output. Suppose `nimbrale_picture_loops` dies from signal 11 after 2500 lines. Today the test records 139 against 0, starts the second program anyway, which may take another 60000 ms, and then stops at `ASSERT_GT(vectors.size(), 4000U)` because 2500 is too few. That second message concerns the number of results, although the actual problem is a crash. If the same program dies after printing only "avx2 no", the body goes on to call `skipTest` with the reason that the processor has no AVX2, and that reason rests on a run that failed.

The cause is that a failed run is treated as one more observation, when it really means there is nothing to compare. The same function already handles a program that does not start by calling `failTest(error)`, which ends the running test even from inside a helper. A bad ending deserves the same treatment. Changing the check to `ASSERT_EQ` is not an option, because gtest's fatal assertions only work in functions returning void and `resultsOf` returns a vector. Returning an empty vector would only move the confusion into the caller.

I therefore keep the exit code in a variable, read the output as before, and call a small helper, `failFor`, when the code is not 0. Comparing an empty optional with 0 using `!=` gives true, so a timeout and a bad exit code take the same branch. Reading the file first matters, because the message can then say how many lines there are and quote the last one. Standard error goes to the same file, so that last line may well be the program's own complaint. For the crash above, the message says that the program ended with exit code 139 and printed 2500 lines, followed by the last of them.

The helper has two more cases to cover. Without an exit code it says that the program did not end within 60000 ms, and that number comes from the same constant that `waitForEnd` receives, so the two cannot drift apart. With no output at all it must not call `lines.back()` on an empty vector, so it says that the program printed nothing. When a program is still running at that point, its `Process` object should end it as the test unwinds, since a `Process` does not let its program outlive it.

The comparison has a related weakness. `ASSERT_EQ(vectors.size(), portable.size())` stands before the loop, so unequal counts end the test with two numbers and no hint of where the outputs diverge. Take 4501 lines with AVX2 and 4500 without, where the portable program leaves out the line at index 3000. Today only the two counts appear. If the loop instead runs up to the shorter length, the first reported difference is line 3001, which is exactly where to look. The counts are still compared afterwards with `EXPECT_EQ`, so a mismatch fails the test even if every shared line agrees.

Once the loop no longer depends on equal sizes, the order of the other checks matters. Each output should be judged by itself first: the first line of `vectors` must be "avx2 yes" and there must be more than 4000 lines before the second program is started at all. Until now `portable.front()` was safe only because the sizes had already been found equal, so `portable` now needs its own check for emptiness before its first line is read.

The closing message is slightly wrong as well. The loop starts at index 1 because the first line only names the processor support, yet "of" is followed by `vectors.size()`, which counts that line too. With 4501 lines on each side it says 4501 although 4500 results are compared. Using the shared length minus one makes the number match the loop, and it cannot wrap around because both vectors are known to be non-empty by then.

For a healthy build nothing changes in what passes: both programs end with 0, the first lines and counts are as required, and all results agree. The limit of ten detailed differences stays, so a shifted output does not flood the log. These paths only run when something is broken, so a separate test for them would need a program that fails on purpose, which I don't think is worth adding here.

@@ -8,8 +8,10 @@
 
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <fstream>
 #include <gtest/gtest.h>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -27,7 +29,8 @@
         ASSERT_TRUE(stream.flush());
     }
 
-    /// What the program prints, line by line.
+    /// What the program prints, line by line. Fails the running test where the program does not end in time or ends
+    /// with an error: what it printed until then is not all, and nothing follows from it.
     [[nodiscard]] std::vector<std::string> resultsOf(const std::string& program)
     {
         std::string error;
@@ -37,17 +40,36 @@
                            {.environment = {}, .outputFile = output}, error);
         if (!process)
             failTest(error);
-        EXPECT_EQ(process->waitForEnd(Milliseconds{60000}), 0) << program;
+        const std::optional<int> exitCode = process->waitForEnd(patience);
         std::vector<std::string> lines;
         std::ifstream stream(output);
         for (std::string line; std::getline(stream, line);)
             lines.push_back(line);
+        if (exitCode != 0)
+            failFor(program, exitCode, lines);
         return lines;
     }
 
 private:
     static constexpr int width = 1280;
     static constexpr int height = 720;
+    static constexpr Milliseconds patience{60000};
+
+    /// Says how the program ended, if it did, and how far it came.
+    [[noreturn]] static void failFor(const std::string& program, std::optional<int> exitCode,
+                                     const std::vector<std::string>& lines)
+    {
+        std::string reason = program;
+        if (exitCode)
+            reason += " ended with exit code " + std::to_string(*exitCode);
+        else
+            reason += " did not end within " + std::to_string(patience.count()) + " ms";
+        if (lines.empty())
+            reason += "; it printed nothing";
+        else
+            reason += "; it printed " + std::to_string(lines.size()) + " lines, the last: " + lines.back();
+        failTest(reason);
+    }
 
     [[nodiscard]] std::string file() const { return folder_.filePath("photograph").toStdString(); }
 
@@ -60,17 +82,21 @@
     ASSERT_FALSE(vectors.empty());
     if (vectors.front() == "avx2 no")
         skipTest("this processor has no AVX2");
+    ASSERT_EQ(vectors.front(), "avx2 yes");
+    ASSERT_GT(vectors.size(), 4000U);
     const std::vector<std::string> portable = resultsOf("nimbrale_picture_loops_portable");
-    ASSERT_GT(vectors.size(), 4000U);
-    ASSERT_EQ(vectors.size(), portable.size());
-    ASSERT_EQ(vectors.front(), "avx2 yes");
+    ASSERT_FALSE(portable.empty());
     ASSERT_EQ(portable.front(), "avx2 no");
+    // As far as both go, so that a result too many or too few still shows where the programs part.
+    const std::size_t common = std::min(vectors.size(), portable.size());
     int different = 0;
-    for (std::size_t i = 1; i < vectors.size(); ++i) {
+    for (std::size_t i = 1; i < common; ++i) {
         if (vectors[i] != portable[i] && different++ < 10)
-            ADD_FAILURE() << vectors[i] << " with AVX2, " << portable[i] << " without";
+            ADD_FAILURE() << "line " << i + 1 << ": " << vectors[i] << " with AVX2, " << portable[i] << " without";
     }
-    EXPECT_EQ(different, 0) << "of " << vectors.size();
+    // The first line is no result.
+    EXPECT_EQ(different, 0) << "of " << common - 1;
+    EXPECT_EQ(vectors.size(), portable.size());
 }
 
 } // namespace
